When the deflated data of a zip entry is damaged, the io_error's message is only zlib's own text, such as "invalid block type". It names neither the entry nor the zip file, so nobody can tell which asset to repack. The messages for data that inflates to too much, inflates to too little or ends early do name both, but say little about where inflation stopped. The damaged-data message should name entry and zip file and keep zlib's wording. All four should show progress in bytes against the expected totals. Which entries load, and the exception kind, stay as they are.

The weak spot is the first branch of the fail lambda in uncompress. When stream.msg is set, the message is format_message(L"%1%", ...) with zlib's text as its sole argument. zlib sets that text when it meets invalid deflate data, so the most typical kind of damage yields the least helpful message. An ExtendedException also carries the place of the throw, but that is a spot in the engine's source and says nothing about the asset. The neighbouring branches already use get_name() and get_path(), so the information is at hand and simply unused here.

Take an entry wall.dds in data.zip with 10 deflated bytes, the first of them 0x07, and a claimed size of 5. The low three bits of 0x07 announce a final block of the reserved type, so zlib stops there. Today the description is just "invalid block type". With the new wording it is "Can`t inflate file 'wall.dds' in zip file 'data.zip': invalid block type, with 1 of 10 deflated bytes read and 0 of 5 bytes inflated." That tells me which entry to look at and that the damage sits at its very start, which suggests a wrong offset or compression method rather than one flipped bit deep in the data.

Once the position is there for damaged data, the other failures caused by the data deserve it too. An output that fills up too soon should say how much input was read by then, because 35 of 85 bytes is a different situation from 85 of 85. Input that runs dry is fully read by definition, so the useful figure there is how many of the claimed bytes came out. A stream that ends short already reports its output, and what it lacks is whether any stored bytes are left behind the end of the stream.

For the counts I use total_in and total_out from the z_stream. The code already takes total_out for the message about a short result, and both fields run on across all the pieces fed to zlib, so they describe the whole entry and not the current piece. Working the input count out from input_left and avail_in would give the same number with more arithmetic. The total to compare with has to be kept separately, though, since input_left shrinks as pieces are handed over. Asking input.get_size() again at the time of failure is not safe either, because an input may report just what it has not handed out yet. So I take the size once, up front, as data_size and start input_left from it.

A second example covers the short result. A stored deflate block of 80 bytes takes 85 bytes with its header. If 12 stray bytes follow it and the entry claims 100 bytes, the message today ends with "inflates to 80 bytes instead of 100." It will end with "inflates to 80 bytes instead of 100, with 85 of 97 deflated bytes read." The 12 unread bytes point to a wrong stored size as well as a wrong claimed size.

The position given for damaged data is where zlib noticed the problem, and the actual damage may lie earlier, since a flipped bit can decode into plausible output for a while. The wording "read" and "inflated" promises no more than that. An empty deflated entry that claims 0 bytes lands in the branch for a full output, and there "0 of 0 deflated bytes read" at least makes the real cause visible.

The conditions that choose a branch stay untouched, and so do the io_error kind and the release of the stream. What a caller can notice is the text. Anything that compares the whole description with zlib's bare wording would stop matching, so that has to be checked, while a search for the wording inside the message still succeeds. For the other three messages I only extend the end of the sentence. The comment on fail says that zlib's own text comes first, which could now be misread as its place in the message, so it has to speak of precedence instead.

Tests should pin down one input per message: the 0x07 entry, the 80-byte stored block with a claim of 30, the same block cut after 45 bytes, and the block with a claim of 100 and trailing bytes. The claim of 30 should report 35 of 85 deflated bytes read, and the cut block with a claim of 80 should report 40 of 80 bytes inflated. One damaged entry whose fault lies beyond the first piece read from a zip file would confirm that the counts span pieces.

@@ -3,7 +3,8 @@
  * current position. Each constructor wraps its source in a ZipEntryInput and passes it to fill,
  * which checks the claimed sizes, sets up the buffer, then copies a stored entry in one read or
  * feeds a deflated one to zlib in pieces. A size or inflation error leaves the constructor as an
- * io_error, so no half-filled ZipSource comes into being.
+ * io_error that names the entry and its zip file, so no half-filled ZipSource comes into being.
+ * When the deflated data is at fault, the message also tells how far the inflation got.
  */
 #include "loamwick/fs/zip_source.hpp"
 
@@ -165,28 +166,38 @@
 		z_stream stream{};
 		stream.next_out = size == 0 ? &empty_output : data();
 		stream.avail_out = size;
-		std::uint64_t input_left = input.get_size();
+		// Kept for the messages, as input_left shrinks with every piece handed over.
+		const std::uint64_t data_size = input.get_size();
+		std::uint64_t input_left = data_size;
 
 		// Builds the exception and releases the stream, leaving the throw to the caller. zlib's
-		// own text comes first. Z_BUF_ERROR means no progress was possible, and avail_out tells a
-		// full output from an input that ran dry.
+		// own text, set when the deflated data is invalid, takes precedence over the result code.
+		// Z_BUF_ERROR means no progress was possible, and avail_out tells a full output from an
+		// input that ran dry. total_in and total_out run on across the pieces, so they give the
+		// position within the whole entry at which zlib stopped; the damage itself may lie a
+		// little earlier.
 		auto fail = [&](int result) {
 			std::wstring message;
 			if (stream.msg != nullptr)
 			{
-				message = format_message(L"%1%", local_to_wstring(stream.msg));
+				message = format_message(L"Can`t inflate file '%1%' in zip file '%2%': %3%, with "
+										 L"%4% of %5% deflated bytes read and %6% of %7% bytes "
+										 L"inflated.",
+					get_name(), get_path(), local_to_wstring(stream.msg), stream.total_in,
+					data_size, stream.total_out, size);
 			}
 			else if (result == Z_BUF_ERROR && stream.avail_out == 0)
 			{
 				message = format_message(L"File '%1%' in zip file '%2%' inflates to more than %3% "
-										 L"bytes.",
-					get_name(), get_path(), size);
+										 L"bytes, with %4% of %5% deflated bytes read.",
+					get_name(), get_path(), size, stream.total_in, data_size);
 			}
 			else if (result == Z_BUF_ERROR)
 			{
+				// All the input has been read here, so only the output count tells anything.
 				message = format_message(L"File '%1%' in zip file '%2%' ends inside its deflated "
-										 L"data.",
-					get_name(), get_path());
+										 L"data, with %3% of %4% bytes inflated.",
+					get_name(), get_path(), stream.total_out, size);
 			}
 			else
 			{
@@ -232,10 +243,13 @@
 		if (stream.avail_out != 0)
 		{
 			const auto produced = stream.total_out;
+			// Less than data_size when stored bytes follow the end of the deflate stream.
+			const auto consumed = stream.total_in;
 			inflateEnd(&stream);
 			throw io_error(format_message(L"File '%1%' in zip file '%2%' inflates to %3% bytes "
-											L"instead of %4%.",
-							   get_name(), get_path(), produced, size));
+											L"instead of %4%, with %5% of %6% deflated bytes "
+											L"read.",
+							   get_name(), get_path(), produced, size, consumed, data_size));
 		}
 		result = inflateEnd(&stream);
 		if (result != Z_OK)
